The pre-processing window lets the person choose the interpolation multipliers, but the run tests do not check what becomes of that choice. A window that ignored the box, or always used Karup-King, would pass the run, refusal and reset checks as they stand. Please extend the RunWindows tests to show that the chosen method is the one the run's settings hold, that an untouched box means Karup-King, that refused census dates leave the stored method alone, and that resetting the window keeps the choice. Existing checks stay as they are.

The pre-processing window passes several choices to a run, and the tests follow most of them into `s_project->state.run`. The five-step run compares `stepsToRun`, `baseYear` and `cohortShift`, but it says nothing about `method`, which is also a field of `RunSettings`. The refusal test takes a full copy of the settings in `before` and then compares only `baseYear`. The reset at the end of the search test puts the slider at 4 and checks that it is still 4, with no matching check for `cb_coef_interp`. The multiplier box is therefore a control whose effect could break without any of these checks failing.

Two examples show the gap. Suppose the window always passed `InterpolationMethod::KarupKing`, whatever the box showed. The five-step test would still find 5 steps, base year 2010 and cohort shift 2, and it would pass. Suppose instead that `resetaForm` put the box back to its first entry. The reset checks would still see zero rows, tab 0, a visible side panel and a slider at 4, and they would pass too. With the new checks, the first fault fails because `state.run.method` is `KarupKing` where `Sprague` is expected. The second fails because the box reads "Karup King" instead of the caption recorded before the reset.

The expectations come from the headers. `InterpolationMethod` has exactly two values, `KarupKing` and `Sprague`. `RunSettings` is described as set immediately before a run from the choices of the pre-processing window, and `makeRunContext` keeps the settings in the state. The comment on `resetaForm` in the window class says that the step count and the multiplier choice stay as they are. So I am pinning down documented behaviour, not asking the window for anything new.

Three tests need the box moved off its default, so a small fixture helper, `chooseSprague`, does it. It first checks that the box reads "Karup King", then selects the other entry and returns the caption now on view. I do not write the second caption out as a literal, because the headers give the enum value but not the text the window shows for it. The helper does check that the caption is not empty. This matters because selecting an index that does not exist leaves a `QComboBox` with no current entry.

The main case runs twice in one window, first with the other entry and then with "Karup King" again. A single run with Sprague would miss a window that picks up the first change and then holds on to it. Going back to Karup-King also leaves the shared project with its usual method for whatever test comes next. `outcome` is reset before each run, so a second click that started nothing cannot pass on the result of the first. The log is cleared as well, so that the failure text belongs to the current run.

I keep that case at slider position 2. What it pins down is the method in the settings the run was given, and those are in place before any step begins, so going further would only make it slower. It does not prove that the interpolated figures differ between the two methods. That would need a comparison of the tables the interpolation step writes, which is a question for tests of the engine and not of this window. The five-step test, where nobody touches the box, gets one more comparison, and that covers the default on a run of five steps.

For the refusals, the box is moved to Sprague after `before` is taken, and `method` is compared once the loop is done. Without the move, the comparison would be weak: box and state would both normally say Karup-King, so settings stored by mistake would look unchanged. With the move, a refused attempt that still wrote its settings would replace `KarupKing` with `Sprague` and be caught. If an earlier test had left Sprague in the state, the comparison would still pass correctly, though it would prove less.

The reset check compares the caption instead of the index, since the caption is what the person reads and the helper already returns it. I also extend the comment above the reset so that it says what stays as well as what is emptied. No existing check is removed or loosened, and no new header is needed, because `QComboBox` and the run settings are already available to the file.

@@ -89,6 +89,18 @@
         for (int i = 0; i < stepLog()->count(); ++i)
             v.push_back(stepLog()->item(i)->text().toStdString());
         return v;
+    }
+
+    // Moves the multiplier box from its default, "Karup King", to the other entry and returns the
+    // caption now on view, so a test can tell later whether the choice was kept.
+    QString chooseSprague() const
+    {
+        auto* box = child<QComboBox>("cb_coef_interp");
+        EXPECT_EQ(box->currentText(), "Karup King");
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        // An index the box does not have would leave it with no entry and an empty caption.
+        EXPECT_FALSE(box->currentText().isEmpty());
+        return box->currentText();
     }
 
     // Presses "&Processa" and plays the person at the processing window:
@@ -178,6 +190,9 @@
     };
     // Taken before the loop so the test can show that no refused attempt changed the run settings.
     const RunSettings before = s_project->state.run;
+    // The box is moved off its default, so settings stored by a refused attempt would show in the
+    // method too.
+    chooseSprague();
     for (const auto& c : cases) {
         dialogs.log.clear();
         dates = c.dates;
@@ -197,6 +212,7 @@
     EXPECT_EQ(minimised, 0);
     EXPECT_FALSE(outcome);
     EXPECT_EQ(s_project->state.run.baseYear, before.baseYear);
+    EXPECT_EQ(s_project->state.run.method, before.method);
 }
 
 TEST_F(RunWindows, RunOfFiveStepsLogsNewestStepFirstAndEnds)
@@ -224,10 +240,39 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->finished());
     EXPECT_EQ(s_project->state.run.stepsToRun, 5);
+    // Nobody touched the multiplier box, so the run used its default.
+    EXPECT_EQ(s_project->state.run.method, InterpolationMethod::KarupKing);
     // The base year comes from the second census date, 2010.
     EXPECT_EQ(s_project->state.run.baseYear, 2010);
     EXPECT_EQ(s_project->state.run.cohortShift, 2);
     EXPECT_FALSE(readTable(kFactor).rows.empty());
+}
+
+// The multipliers on view when "&Processa" is pressed are the ones in the
+// run's settings, also when the choice changes between two runs.
+TEST_F(RunWindows, MultipliersChosenReachTheRun)
+{
+    auto* box = child<QComboBox>("cb_coef_interp");
+    // The settings are in place before the first step, so a short run is enough.
+    child<QSlider>("tkb_processos")->setValue(2);
+    // Karup King comes last: it shows that the window does not hold on to the earlier choice, and
+    // it leaves the shared project with the usual method.
+    const struct Case {
+        QString caption;
+        InterpolationMethod method;
+    } cases[] = {
+        {chooseSprague(), InterpolationMethod::Sprague},
+        {"Karup King", InterpolationMethod::KarupKing},
+    };
+    for (const auto& c : cases) {
+        dialogs.log.clear();
+        outcome.reset();
+        box->setCurrentText(c.caption);
+        process();
+        ASSERT_TRUE(outcome) << c.caption.toStdString();
+        EXPECT_TRUE(outcome->finished()) << dialogs.lastText();
+        EXPECT_EQ(s_project->state.run.method, c.method) << c.caption.toStdString();
+    }
 }
 
 // The damping typed reaches the run: the K factors made with 0,5 are the
@@ -435,7 +480,9 @@
     child<QToolButton>("sb_localizar")->click();
     EXPECT_EQ(grid->currentIndex().row(), row);
 
-    // The reset empties the grids, shows "Por UF" and the side panel.
+    // The reset empties the grids, shows "Por UF" and the side panel; the step count and the
+    // multiplier choice stay.
+    const QString multipliers = chooseSprague();
     child<QTabWidget>("pc_paginas")->setCurrentIndex(2);
     child<QToolButton>("img_esconde_conf")->click();
     EXPECT_TRUE(child<QWidget>("pnl_passos")->isHidden());
@@ -445,6 +492,7 @@
     EXPECT_EQ(child<QTabWidget>("pc_paginas")->currentIndex(), 0);
     EXPECT_FALSE(child<QWidget>("pnl_passos")->isHidden());
     EXPECT_EQ(child<QSlider>("tkb_processos")->value(), 4);
+    EXPECT_EQ(child<QComboBox>("cb_coef_interp")->currentText(), multipliers);
 }
 
 TEST_F(RunWindows, ExportWritesTheTableOfTheTabOnView)
